When the program asks a question while it is busy, the wait cursor stays up over the dialog. A message box, input box, or file, folder, colour, font or print dialog then shows the busy pointer over its own buttons and fields, as if it could not be used yet.

While such a dialog is open, the pointer should be the ordinary one. The wait cursor should come back when the dialog closes if the work is still going on. Work that starts while a dialog is open should still show the wait cursor. Without a dialog, the wait cursor should behave as it does now.

The wait cursor is an application-wide override cursor. In setWaitCursor, the first call with true takes m_waitDepth from 0 to 1 and calls QApplication::setOverrideCursor(Qt::WaitCursor), and the matching call with false takes it back to 0 and restores the previous cursor. Qt shows an override cursor over every widget of the application, including a dialog that opens later.

None of the dialog functions takes account of this. Each one gets its parent from dialogParent(), which returns QApplication::activeWindow(), and then builds its dialog or calls a static dialog function. If m_waitDepth is 1 at that moment, the override cursor stays in force until the dialog returns. The user gets a busy pointer over an OK button that is in fact ready, and a text field does not show its text cursor.

This is easy to run into, because WaitCursor in Desktop.h holds the wait for its whole lifetime. Any function that creates one and then has to ask about an existing file or report a problem will open the dialog under it. Callers could end the wait before each question, but every caller would have to remember to do so, and a nested wait further up the stack would still hold the count above 0. QtDesktop owns both the count and the dialogs, so the rule belongs here.

The simplest idea is to push Qt::ArrowCursor on top of the wait cursor while a dialog is open. I reject it because an arrow override is still an override: it would suppress the text cursor in the input box and the resize cursors in the file dialog. The wait cursor has to come off the stack, so that each widget shows its own cursor again.

Resetting m_waitDepth to 0 for the duration of the dialog does not work either. The calls that end those waits still come later, and a wait that is started and ended while the dialog is open has to balance against the same count. I therefore leave the count as a true record of unmatched calls and keep a second number beside it, liftedWaits, which says how many of those waits an open dialog has set aside. The wait cursor is up exactly when the depth is greater than liftedWaits.

A small scope class, DialogScope, applies this. Its constructor sets liftedWaits to the current depth, which takes the cursor down if it was up. Its destructor puts the earlier value back, which raises the cursor again if waits remain. A destructor suits this better than a call after exec(), because several of these functions have more than one return after the dialog closes, and chooseColor returns early when the colour is not valid.

I also let the scope hand out the parent widget, and dialogParent() goes away. The parent is the same QApplication::activeWindow() as before. The gain is that a dialog function now gets its parent and the ordinary pointer from one object, so a dialog added later in the same style will not easily forget the cursor. In each function the scope is declared before the dialog object, so the dialog is destroyed first and the wait cursor returns after it is gone.

Take a message box opened during one wait. Today m_waitDepth is 1, the wait cursor is on the override stack, and it is still there while box.exec() runs. With the scope, the constructor finds 1 > 0, sets liftedWaits to 1, and calls restoreOverrideCursor() because 1 > 1 is false. When the function returns, liftedWaits goes back to 0, 1 > 0 holds again, and the wait cursor is set once more. m_waitDepth is 1 throughout.

Now suppose that a timer starts some work while that box is open. Its setWaitCursor(true) takes the depth from 1 to 2, and since 2 > 1 the wait cursor appears, which is right because the program really is busy at that moment. The matching false brings the depth back to 1 and the ordinary pointer returns. If that work opens a second dialog at depth 2, the inner scope sets liftedWaits to 2 and puts it back to 1 when it closes, so nested dialogs also come out right.

A wait that began before the dialog can also end while the dialog is open, if code calls setWaitCursor(false) directly instead of using a WaitCursor object. The depth then falls to 0 while liftedWaits is still 1, and a new wait would reach only 1 and stay hidden. For this reason setWaitCursor lowers liftedWaits to the depth whenever the depth falls below it, and the scope's destructor applies the same limit to the value that it puts back. A bare count cannot tell which of several overlapping waits has ended, but waits held by WaitCursor objects nest, so the question does not arise for them.

When no dialog is open, liftedWaits is 0 and the condition becomes depth greater than 0. The cursor is then set on the step from 0 to 1 and restored on the step from 1 to 0, as today, and a surplus setWaitCursor(false) at depth 0 still does nothing. The comment on m_waitDepth in the header describes exactly this case, so it holds whenever no dialog is open. The early return without a QApplication also stays in setWaitCursor.

In messageBox the scope comes after the branch that answers without a QApplication, so that branch touches no cursor. The scope calls the cursor functions only when the cursor has to change, so a dialog opened at depth 0 makes no cursor call at all. The dialogs' titles, filters, options and return values do not change.

I keep liftedWaits at file scope because the header stays as it is, and because the override cursor itself belongs to the application and not to one QtDesktop object. It differs from 0 only while a scope is alive, so nothing carries over from one dialog to the next. I do not store a separate flag for whether the cursor is up. Both setWaitCursor and the scope work that out from the two counts before and after they change them, so there is no third piece of state to drift out of step.

A test can call setWaitCursor(true), open a message box, and use a single-shot timer to look at QApplication::overrideCursor() while the box is open. It should be null there, and it should be the wait cursor again after messageBox returns. Further cases should start and end a wait inside the box, end the outer wait inside the box and check that no cursor is left afterwards, and open one box from within another. The input box can be tested in the same way, while the file dialogs may be native ones and are probably better checked by hand.

@@ -22,10 +22,67 @@
 #include <unistd.h>
 
 namespace {
-QWidget *dialogParent()
-{
-    return QApplication::activeWindow();
-}
+// How many of the waits counted by setWaitCursor() the open dialog has set
+// aside: those begun before it opened. They do not show the wait cursor, while
+// a wait begun under the open dialog does. 0 when no dialog is open.
+int liftedWaits = 0;
+
+bool waitCursorWanted(int waitDepth)
+{
+    return waitDepth > liftedWaits;
+}
+
+// Sets or restores the override cursor when the counts have changed the answer
+// of waitCursorWanted() from `before` to `after`.
+void switchWaitCursor(bool before, bool after)
+{
+    if (after && !before)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (before && !after)
+        QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a dialog is open. An override cursor covers the dialogs too,
+// so a question asked during a wait would look busy itself: the scope takes the
+// wait cursor down, and puts it back at its end when the wait still goes on.
+// Every dialog takes its parent from here. The scope is declared before the
+// dialog, so that the dialog is gone when the wait cursor returns.
+class DialogScope
+{
+public:
+    // `waitDepth` is the desktop's own count, which may change under the dialog.
+    explicit DialogScope(const int &waitDepth)
+        : m_waitDepth(waitDepth), m_outerLifted(liftedWaits), m_parent(QApplication::activeWindow())
+    {
+        lift(m_waitDepth);
+    }
+
+    ~DialogScope()
+    {
+        // Waits that ended under the dialog are no longer there to be set aside.
+        lift(qMin(m_outerLifted, m_waitDepth));
+    }
+
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+    QWidget *parent() const
+    {
+        return m_parent;
+    }
+
+private:
+    void lift(int waits)
+    {
+        const bool before = waitCursorWanted(m_waitDepth);
+        liftedWaits = waits;
+        switchWaitCursor(before, waitCursorWanted(m_waitDepth));
+    }
+
+    const int &m_waitDepth;
+    const int m_outerLifted; // what a dialog below this one has set aside
+    QWidget *const m_parent;
+};
 
 QString titleOrDefault(const QString &title)
 {
@@ -101,7 +158,8 @@
         std::fprintf(stderr, "%s\n%s\n", qPrintable(titleOrDefault(title)), qPrintable(text));
         return buttonsFor(style).results.value(0, MsgBoxResult::OK);
     }
-    QMessageBox box(iconFor(style), titleOrDefault(title), text, QMessageBox::NoButton, dialogParent());
+    const DialogScope scope(m_waitDepth);
+    QMessageBox box(iconFor(style), titleOrDefault(title), text, QMessageBox::NoButton, scope.parent());
     // A message box shows its text as it stands: file names and texts from data
     // files may look like markup.
     box.setTextFormat(Qt::PlainText);
@@ -124,7 +182,8 @@
 std::optional<QString> QtDesktop::inputBox(const QString &prompt, const QString &title,
                                            const QString &defaultText)
 {
-    QInputDialog box(dialogParent());
+    const DialogScope scope(m_waitDepth);
+    QInputDialog box(scope.parent());
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(titleOrDefault(title));
     box.setLabelText(prompt);
@@ -142,7 +201,8 @@
 
 QString QtDesktop::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
+    const DialogScope scope(m_waitDepth);
+    return QFileDialog::getOpenFileName(scope.parent(), title, folder, filter);
 }
 
 QString QtDesktop::saveFileName(const QString &title, const QString &folder, const QString &filter,
@@ -150,17 +210,20 @@
 {
     const QFileDialog::Options options =
         confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getSaveFileName(dialogParent(), title, folder, filter, nullptr, options);
+    const DialogScope scope(m_waitDepth);
+    return QFileDialog::getSaveFileName(scope.parent(), title, folder, filter, nullptr, options);
 }
 
 QString QtDesktop::folderName(const QString &title, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(dialogParent(), title, folder);
+    const DialogScope scope(m_waitDepth);
+    return QFileDialog::getExistingDirectory(scope.parent(), title, folder);
 }
 
 std::optional<quint32> QtDesktop::chooseColor(quint32 initial)
 {
-    QColor chosen = QColorDialog::getColor(OleColor::toQColor(initial), dialogParent());
+    const DialogScope scope(m_waitDepth);
+    QColor chosen = QColorDialog::getColor(OleColor::toQColor(initial), scope.parent());
     if (!chosen.isValid())
         return std::nullopt;
     return OleColor::fromQColor(chosen);
@@ -168,7 +231,8 @@
 
 bool QtDesktop::printDialog(QPrinter &printer, const PrintDialogOptions &options)
 {
-    QPrintDialog dialog(&printer, dialogParent());
+    const DialogScope scope(m_waitDepth);
+    QPrintDialog dialog(&printer, scope.parent());
     dialog.setWindowTitle(options.title);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -180,7 +244,8 @@
 
 std::optional<QFont> QtDesktop::chooseFont(const QFont &initial, const QString &sampleText)
 {
-    QFontDialog dialog(initial, dialogParent());
+    const DialogScope scope(m_waitDepth);
+    QFontDialog dialog(initial, scope.parent());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     // The preview shows the caller's own text (a module's first verse), so that
     // the reader sees whether the font has its letters.
@@ -203,13 +268,15 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    if (on) {
-        if (m_waitDepth++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_waitDepth > 0) {
-        if (--m_waitDepth == 0)
-            QApplication::restoreOverrideCursor();
-    }
+    const bool before = waitCursorWanted(m_waitDepth);
+    if (on)
+        ++m_waitDepth;
+    else if (m_waitDepth > 0)
+        --m_waitDepth;
+    // A wait begun before the open dialog may end under it. It is then no longer
+    // set aside, or the next wait would be taken for it and stay hidden.
+    liftedWaits = qMin(liftedWaits, m_waitDepth);
+    switchWaitCursor(before, waitCursorWanted(m_waitDepth));
 }
 
 // Not QDesktopServices: it answers true as soon as xdg-open has started, even
